Some end-to-end checks on runs that save nothing can pass even when the run left something behind. After the run that cannot begin, the test rolls back its own transaction before it compares the tables, and it looks for a leftover LogFile.txt only after a second run. The declined-run test counts the logs, so it misses an earlier log that was overwritten. The two tests with a rolled-back run never compare the tables. Make these tests fail when such a run changes a table, leaves LogFile.txt or, if declined, alters the earlier log.

The weakness is in when and how these tests look, not in the outcomes they expect. Each of them runs a conversion that must keep nothing, and then checks too late, too coarsely or not at all. A regression in the run command could therefore leave rows or files behind while the suite stays green.

The clearest case is the run that cannot begin because the test already holds a transaction on the same connection. The test confirms that `connection().inTransaction()` is still true, and then calls `connection().rollback()`. The comparison of `contents()` with `before` comes only at the end, after the lock case. By then the rollback has removed anything the failed run might have written inside that borrowed transaction. For this first run, the comment "Neither failed run changed any filing table" therefore rests on a check that could hardly fail.

Suppose a faulty run notices that `begin()` failed but still inserts one row into FILERS before it gives up. Today that row sits in the test's open transaction, the rollback discards it, `contents()` equals `before`, and the test passes. If `contents()` is read before the rollback, on the same connection, the map for FILERS holds one row more than `before` and the comparison fails. Reading inside the open transaction is what makes the row visible, so the order of these two steps is the actual repair.

The check for LogFile.txt has the same timing problem. It runs once, after both failed runs. LogFile.txt is probably the name a log carries until it receives its final name. If the first run left its log under that name, the second run could take the same name over and rename it, and the single check at the end would find nothing. Checking after each run ties the result to the run that caused it.

The declined-run test has a different gap. It lists the names in `request_.logsFolder`, erases LogFile.lock and expects one name. A count does not say whether that one file is still the first run's log with its old text. Say the folder holds one log with text A, and a faulty declined run writes text B under the same name: the count is 1 before and 1 after, so the test passes. When names are compared together with bytes, the same folder gives two maps that differ in their value, and the test fails.

Two tests also involve a run that ends as `RolledBack` and never look at the tables. One reads the error blocks of a file with a line that cannot be staged. The other answers No to the closing question on a clean file. Both are good places to compare, because the run has worked through the file before it is told to discard everything. The fixture describes `contents()` as what a run that does not save must leave unchanged, so the expectation follows from the fixture's own contract.

Since the same two checks are needed after five different runs, I want them in one helper. It needs `contents()` and `request_`, which are protected members of `RunTest`, so a free function beside `expectFinishedLog` would have to receive them as arguments. Making `RunMendsTest` a small class derived from `RunTest`, instead of an alias for it, gives the helper a natural home. The name stays the same, so the `TEST_P` cases and the instantiation macro still refer to the same identifier, and the suite keeps its name.

I considered leaving the checks inline and only moving the comparison above the rollback. That would repair the first test, but the LogFile.txt check would have to be repeated by hand for every run, and this is how one of them can be left to the end. I also considered reading the tables through a second connection. That would be wrong for the borrowed transaction, because a second connection does not see uncommitted rows and would hide exactly the write I am after.

The helper takes a short description of the run and prints it on failure. The first test calls it twice with the same `before`, and so does the declined-run test, so a bare mismatch between two maps would not say which run was at fault. For the lock case the call stays after `other->rollback()`. That rollback belongs to another connection, so it cannot take back anything the run wrote through its own.

The log listing needs some care. LogFile.lock may remain beside the logs, so it is skipped before its bytes are read, which keeps the existing exception. The listing is used only in the declined-run test, where the first run has already written a log and the folder therefore exists. I keep the expectation of exactly one log and add that the file is the one `first.logPath` names. Without that, a stray file could stand in for the real log in both listings and they would still agree.

The existing assertions on outcomes, messages, the start-time label and the log text stay as strict as they are. The table comparison and the LogFile.txt check at the end of the first test move into the helper and run once per failed run, so nothing is dropped. I deliberately add no expectation about the message shown when the lock is busy, because its wording still has to be checked against the run command and is not what this work is about.

What has to be pinned down is then simple. After the run that cannot begin, the tables match while the outer transaction is still open. After each rolled-back run, and after the run that finds the lock taken, the tables match and LogFile.txt is absent. After the declined run, the same holds and the logs folder has the same single file with the same bytes. These expectations follow from the documented outcomes, so they should hold on all three databases with the program as it stands.

@@ -11,7 +11,30 @@
 namespace dcf::test {
 namespace {
 
-using RunMendsTest = RunTest;
+class RunMendsTest : public RunTest {
+protected:
+    // A run that saves nothing leaves every table as `before` holds it and no log still named
+    // LogFile.txt. To be called after each such run, before a rollback on the run's connection or
+    // a later run can cover up what it left; `which` names the run when a check fails.
+    void expectNothingLeft(const std::map<std::string, std::vector<std::string>>& before,
+                           const std::string& which) {
+        EXPECT_EQ(contents(), before) << which;
+        EXPECT_FALSE(std::filesystem::exists(request_.logsFolder / "LogFile.txt")) << which;
+    }
+
+    // The files of the logs folder by name, each with its bytes, so that a log written over under
+    // its old name is noticed. LogFile.lock is left out because it may remain beside the logs.
+    [[nodiscard]] std::map<std::string, std::string> logFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(request_.logsFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "LogFile.lock") {
+                files.emplace(name, readFile(entry.path()));
+            }
+        }
+        return files;
+    }
+};
 
 // The start-time line must open the log, since rfind from position 0 only matches at the very
 // start, while the finish-time line may stand anywhere in it.
@@ -39,6 +62,9 @@
               0U)
         << view_.messages.back().text;
     EXPECT_TRUE(connection().inTransaction()) << "a transaction the run does not own is left alone";
+    // Checked while the outer transaction is still open: the rollback below would itself take back
+    // whatever the run had written inside it.
+    expectNothingLeft(before, "the run that could not begin");
     // Rolled back here so the lock case below starts with no transaction open on this connection.
     connection().rollback();
     ASSERT_FALSE(unbegun.logPath.empty());
@@ -55,10 +81,7 @@
     EXPECT_EQ(locked.outcome, app::RunOutcome::Failed);
     ASSERT_FALSE(locked.logPath.empty());
     expectFinishedLog(finalLog(locked));
-    // Neither failed run leaves a file named LogFile.txt in the logs folder.
-    EXPECT_FALSE(std::filesystem::exists(request_.logsFolder / "LogFile.txt"));
-    // Neither failed run changed any filing table.
-    EXPECT_EQ(contents(), before);
+    expectNothingLeft(before, "the run that could not take the run lock");
 }
 
 TEST_P(RunMendsTest, AFilerLineOnTheFirstLineIsCheckedAgainstTheDatabase) {
@@ -108,6 +131,7 @@
 }
 
 TEST_P(RunMendsTest, TheFilerBlockQuotesTheFilerLineAndTheStagingBlockItsOwnLine) {
+    const auto before = contents();
     // The filer's NAME record 9 is not in the file; line 5 cannot be staged.
     writeDcf("filer.DCF_ZV", kHeader + "FLR,1,0,A,B,COH,F123456,X,Y,9\r\n" + kName +
                                  "TEXT,3,1,A,B,C,\"memo\"\r\nTEXT,4,1,A,B,C,no comma\r\n" +
@@ -119,6 +143,8 @@
     // blocks: the filer block quoting the FLR line without its CR LF, and the staging block
     // quoting the unstaged line and its line number.
     EXPECT_EQ(result.outcome, app::RunOutcome::RolledBack);
+    // The lines that could be staged are gone again too.
+    expectNothingLeft(before, "the run rolled back over records not imported");
     const std::string log = finalLog(result);
     EXPECT_NE(log.find("(Procedure ImportFLR)\r\nInput Record Causing Error: \r\n"
                        "Record Type = 'FLR'\r\nFiler ID = F123456\r\nReport # = 0\r\n"
@@ -139,8 +165,14 @@
     view_.answer(run::QuestionKind::SaveClean, {no()});
     // The first run goes as far as its save question and is declined there, which still shows the
     // start time and writes a log.
-    ASSERT_EQ(run().outcome, app::RunOutcome::RolledBack);
+    const auto before = contents();
+    const auto first = run();
+    ASSERT_EQ(first.outcome, app::RunOutcome::RolledBack);
     EXPECT_TRUE(view_.visible(control::lblStartTime));
+    expectNothingLeft(before, "the run declined at its save question");
+    // Kept with its bytes, to be compared once the declined run is over.
+    const auto firstLogs = logFiles();
+    EXPECT_EQ(firstLogs.count(first.logPath.filename().string()), 1U) << first.logPath;
 
     // Declining the confirmation refuses the run before it starts: no log path is returned and the
     // start-time label is hidden again.
@@ -149,14 +181,12 @@
     EXPECT_EQ(declined.outcome, app::RunOutcome::Refused);
     EXPECT_TRUE(declined.logPath.empty());
     EXPECT_FALSE(view_.visible(control::lblStartTime));
-    std::vector<std::string> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(request_.logsFolder)) {
-        logs.push_back(entry.path().filename().string());
-    }
-    // LogFile.lock is taken out of the listing because it may remain beside the logs; exactly one
-    // log must be left, the first run's.
-    std::erase(logs, "LogFile.lock");
+    expectNothingLeft(before, "the run declined at its confirmation");
+    // Exactly one log must be left, the first run's, and it must still hold what it held when that
+    // run ended: the count alone would not notice a log written over.
+    const auto logs = logFiles();
     EXPECT_EQ(logs.size(), 1U) << "only the first run's log";
+    EXPECT_EQ(logs, firstLogs) << "a declined run leaves the earlier log as it was";
 }
 
 TEST_P(RunMendsTest, AFifoOrADeviceNamedLikeADcfFileIsRefusedWithoutWaiting) {
